The OTP tests cover only a device that answers `otp_factory_write` and `otp_factory_read` at once. The simulator can also make these commands take time through `recordDelayMs`, but no test here sets it, so a delay that is ignored or an answer that comes early would go unnoticed.

Please cover a slow device: accepted writes, a repeated write, a refused second value, and reads of an empty and a filled store should each answer once the delay has passed, and not before. A chip reset while a read is pending should leave that read unanswered.

The header comment says that with no `FaultOptions` each answer comes back from the `Send` itself, and the tests rely on that. `ReadOfEmptyOtp` compares the return value of `h.Send` with `OTP_FACTORY_READ_OVER\r\n` directly, on a `Harness` built with its default arguments. That is the right default, but it exercises just one of the two ways in which these commands can answer.

The other way is the `recordDelayMs` field of `FaultOptions`, which states how long `otp_factory_write` and `otp_factory_read` take before their answer. Its default is 0, so a default `Harness` cannot tell a working delay from one that is ignored. Anyone who uses the option to try a tool's time limits depends on the answer being late by the configured amount, and this file is the natural place to pin that down.

The simplest approach would be to set the delay, send a command, advance far past the delay and look for the answer. That is too weak, because an answer that arrives halfway through the delay would also pass. I want three observations for each command: `Send` returns an empty string, the time just before the deadline is silent, and the last step brings the whole answer. `Harness::Advance` moves the clock in steps of 10 ms and returns what the device says meanwhile, so the last silent moment I can check is one step before the deadline.

These three observations repeat for every slow command, so I put them in a small `SlowHarness` derived from `Harness`, with a method `SendAndWait`. Changing the shared harness would affect other tests for the sake of this one, and repeating the three checks in each test would bury the commands. The derived struct keeps `Send`, `Advance` and `device` available, and it passes the same `QM2B` type and `RamLoader` start mode that the defaults give, so the delay is the one difference. The checks inside `SendAndWait` print the command when they fail, because the line number alone would not say which call went wrong.

I choose 200 ms for the delay. It has to be a multiple of the 10 ms step, otherwise the deadline falls between two ticks and the final step no longer lines up with it. The time is virtual, so the value costs no real waiting.

Take `otp_factory_read` on an empty store. With the default harness, `Send` returns `OTP_FACTORY_READ_OVER\r\n` immediately. With `SlowHarness`, `Send` has to return an empty string, `Advance(190)` also has to return an empty string, and the next `Advance(10)` has to return `OTP_FACTORY_READ_OVER\r\n`. If the delay were ignored, the first of these checks would fail, whereas the present tests would still pass.

The main slow test starts with that empty read and then writes a serial number and a MAC. After the first write it lets another 200 ms pass and expects silence, which catches an answer that is sent twice. The final read expects both records, with `FACTORY_CFG_ID_MAC` ahead of `FACTORY_CFG_ID_SN` although the serial number was written first. The listing must arrive complete in the final step, so a listing whose first lines leave early fails as well.

The write-once rule deserves its own slow case, because the refusal is a different answer from the pass. Writing `"ble"` to id 8 twice should give `OTP_FACTORY_WRITE_PASS\r\n` both times, and `"other"` should give `OTP_FACTORY_WRITE_FAIL\r\n`, each after the delay. I then check that the stored bytes are still `b`, `l`, `e`. I do not assert at which moment during the delay a record is stored, since the option only describes when the answer comes.

A delay also creates a state that an immediate answer never has: a command that is taken but not yet answered. If the chip resets in that window, the loader that took the command is no longer running, so its answer must not appear on the line. `Device` documents that scheduled actions are dropped on a personality switch, and the delayed answer is probably such an action. The test sends a read, advances 100 ms, calls `ResetToBootRom(false)` so that the banner does not disturb the comparison, and advances a further 200 ms. The original deadline lies inside that second wait, so a surviving answer would show up.

The exact deadline rests on `Schedule`, which is documented to run an action once the clock reaches the due time, so I expect the answer at 200 ms itself and not one step later. I still have to check that the loader's OTP commands go through it. The header comment should also mention the delayed case and the reset, because otherwise it describes only the immediate answers.

@@ -2,13 +2,39 @@
  * Checks the simulated device's OTP records through otp_factory_write and otp_factory_read. Each
  * known id accepts exactly one form: a 12-digit MAC, quoted text or a 0x number. The tests check
  * the stored bytes, that a record can be written only once, and how a read lists the records. With
- * no FaultOptions, each answer comes back from the Send itself.
+ * no FaultOptions, each answer comes back from the Send itself; with recordDelayMs set, it comes
+ * once that much virtual time has passed, and a chip reset before then drops it.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/devsim/device_harness.h"
 
 using devsim_test::Harness;
+
+namespace {
+
+// Harness::Advance moves the clock in steps of kStepMs; the delay is a multiple of it.
+constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kRecordDelayMs = 200;
+
+// A device whose OTP commands take kRecordDelayMs before their answer.
+struct SlowHarness : Harness {
+    SlowHarness() : Harness("QM2B", devsim::Device::StartMode::RamLoader, SlowRecords()) {}
+    static devsim::FaultOptions SlowRecords() {
+        devsim::FaultOptions faults;
+        faults.recordDelayMs = kRecordDelayMs;
+        return faults;
+    }
+    // Sends one command, checks that the device stays silent until the last step of the delay,
+    // and returns what that step brings.
+    std::string SendAndWait(const std::string& bytes) {
+        EXPECT_EQ(Send(bytes), "") << bytes;
+        EXPECT_EQ(Advance(kRecordDelayMs - kStepMs), "") << bytes;
+        return Advance(kStepMs);
+    }
+};
+
+}  // namespace
 
 TEST(DevsimOtp, WriteThreeFormsAndReadBack) {
     Harness h;
@@ -42,6 +68,20 @@
     EXPECT_EQ(h.Send("otp_factory_read\r\n"), "OTP_FACTORY_READ_OVER\r\n");
 }
 
+TEST(DevsimOtp, SlowRecordsAnswerAfterTheDelay) {
+    SlowHarness h;
+    EXPECT_EQ(h.SendAndWait("otp_factory_read\r\n"), "OTP_FACTORY_READ_OVER\r\n");
+    EXPECT_EQ(h.SendAndWait("otp_factory_write 2 \"SN0001\"\r\n"), "OTP_FACTORY_WRITE_PASS\r\n");
+    // The answer comes once: another full delay brings nothing more.
+    EXPECT_EQ(h.Advance(kRecordDelayMs), "");
+    EXPECT_EQ(h.SendAndWait("otp_factory_write 1 060504030201\r\n"), "OTP_FACTORY_WRITE_PASS\r\n");
+    // The whole listing arrives together, none of its lines early.
+    EXPECT_EQ(h.SendAndWait("otp_factory_read\r\n"),
+              "FACTORY_CFG_ID_MAC:060504030201\r\n"
+              "FACTORY_CFG_ID_SN:SN0001\r\n"
+              "OTP_FACTORY_READ_OVER\r\n");
+}
+
 TEST(DevsimOtp, OneTimeProgrammable) {
     Harness h;
     EXPECT_EQ(h.Send("otp_factory_write 8 \"ble\"\r\n"), "OTP_FACTORY_WRITE_PASS\r\n");
@@ -49,6 +89,15 @@
     // in place.
     EXPECT_EQ(h.Send("otp_factory_write 8 \"ble\"\r\n"), "OTP_FACTORY_WRITE_PASS\r\n");  // same value again
     EXPECT_EQ(h.Send("otp_factory_write 8 \"other\"\r\n"), "OTP_FACTORY_WRITE_FAIL\r\n");
+    EXPECT_EQ(h.device.Otp().Find(8)->bytes, (std::vector<uint8_t>{'b', 'l', 'e'}));
+}
+
+TEST(DevsimOtp, SlowRewriteKeepsTheFirstValue) {
+    SlowHarness h;
+    EXPECT_EQ(h.SendAndWait("otp_factory_write 8 \"ble\"\r\n"), "OTP_FACTORY_WRITE_PASS\r\n");
+    EXPECT_EQ(h.SendAndWait("otp_factory_write 8 \"ble\"\r\n"), "OTP_FACTORY_WRITE_PASS\r\n");
+    // The refusal takes as long as a pass.
+    EXPECT_EQ(h.SendAndWait("otp_factory_write 8 \"other\"\r\n"), "OTP_FACTORY_WRITE_FAIL\r\n");
     EXPECT_EQ(h.device.Otp().Find(8)->bytes, (std::vector<uint8_t>{'b', 'l', 'e'}));
 }
 
@@ -76,6 +125,15 @@
         EXPECT_EQ(h.Send("otp_factory_write " + std::string(unknown) + "\r\n"), "OTP_FACTORY_WRITE_FAIL\r\n") << unknown;
 }
 
+TEST(DevsimOtp, ResetDropsThePendingAnswer) {
+    SlowHarness h;
+    EXPECT_EQ(h.Send("otp_factory_read\r\n"), "");
+    EXPECT_EQ(h.Advance(kRecordDelayMs / 2), "");
+    // Without its banner the boot ROM is silent, so any output would be the old answer.
+    h.device.ResetToBootRom(false);
+    EXPECT_EQ(h.Advance(kRecordDelayMs), "");
+}
+
 TEST(DevsimOtp, MalformedWritesFail) {
     Harness h;
     // A MAC needs 12 digits; 10 are refused.
